When a package lists a file before the folder that holds it, `extract` creates that folder on the way to the file. When the folder's own item comes later in the archive, its permissions and modification time are silently ignored. The folder keeps whatever mode the user's umask gave it. Because the signature covers folder modes, an intact package can then fail verification depending only on its item order and the umask.

A folder that extraction creates this way should end up with the permissions and time its own item gives. Folders that already stood in the destination should still keep their settings.

The loop in `extract` accepts two orders for a folder and its contents. A folder item may come first, with files following it, or a file may come first and the folder's item later. The comment above `named` allows the second order explicitly: folders made on the way to an item may still be named by an item of their own, once. So the code promises to accept such an archive, and the question is what it does with the late item.

At present that item goes to `archive_write_header` like any other. The writer runs with `ARCHIVE_EXTRACT_NO_OVERWRITE`, and by then the folder exists, because libarchive made it when the earlier file needed it. Under that flag libarchive treats an existing folder as something to leave alone: it reports `ARCHIVE_OK`, but drops the permissions and the time that the item carries. The status checks around the call therefore see a success, and nothing tells the caller that part of the archive was not applied.

A concrete case shows the effect. Take an archive with `Tessary.app/Contents/Info.plist` first and `Tessary.app/Contents/` second, the folder having mode 0755, and a user whose umask is 0002. Writing the file makes `Contents` with the default 0777 reduced by the umask, which is 0775. The folder's own item then changes nothing, so `Contents` stays at 0775 and its modification time is the moment of extraction. With a umask of 0022 the default happens to be 0755, so the mode comes out right by luck and only the time is wrong.

This matters because the package's manifest records the mode of every folder, and verification compares the extracted package with it exactly. The comment at the writer's options says the same in short: permissions are restored because the signature covers them. A correctly signed package can therefore be refused on one machine and accepted on another, and the user would see only a failed verification, with no hint that extraction caused it.

The tempting one-word fix is to drop `ARCHIVE_EXTRACT_NO_OVERWRITE` altogether. I do not want that, because the flag covers more than this case. It makes extraction keep what already stands in the destination. Without it, a file that was there first would be replaced, and callers did not ask for that.

Lifting the flag only for the late item, at the point where it is read, is not enough either. When libarchive finds a folder in the way of a folder, it defers the mode until the writer is closed, but it sets the time as the entry is finished. Any file that is written into the folder afterwards would move its modification time again. The item has to wait until nothing more will be created inside the folder.

So I hold those items back. When the loop reaches a folder item whose folder was made on the way to something earlier, it keeps a copy of the entry and moves on to the next header. After the loop, and before `archive_write_close`, the held entries are written with `ARCHIVE_EXTRACT_NO_OVERWRITE` cleared and all the other options unchanged. The copy is needed because the reader uses the same `entry` object again for the next header. I take it after the permission bits are masked with 0777 and the absolute path is set, so a held item is treated exactly like one written at once.

The position before the close is deliberate. libarchive applies folder modes at the close, so a late item with mode 0555 still does not block anything. The files inside are already written, and the mode arrives with the other deferred ones. The order among the held entries does not matter, because changing the mode or the time of a child folder does not touch its parent's modification time, and no held entry creates anything new.

One distinction needs care. A folder on the way to an item may have been made by this extraction, or it may have stood in the destination before. Today a folder of the second kind keeps its settings even when the archive names it, and that should not change. `ImpliedFolders::add` therefore asks the file system whether the folder exists the first time it is seen. The loop over parent folders runs before the item's header is written, so the answer describes the state before libarchive makes anything for that item.

The answer can also be true for a folder that the archive named earlier and that its own item already created. That does no harm: a second item of the same name is already refused by `named.emplace`, so the recorded answer is never used for it. `made` is only consulted for the first and only item of a folder, where a folder that exists when it is first implied really was there before the extraction.

I put this state into a small class rather than adding two more containers to `extract`. It replaces the plain set, and the check that refuses a non-folder item over an implied folder still calls `contains` with the same meaning. The writer's options move into the constant `writeOptions`, because two places now need them and the second must differ from the first by a single flag. The explanation of the secure flags moves with them, since it describes the value and not the call.

For the example above with a umask of 0002, the new lines first write `Info.plist`, and `Contents` is made with 0775 as before. The item `Tessary.app/Contents/` is then held, because its folder is implied and did not exist when it was first seen. At the end it is written over the existing folder, and after the close `Contents` has mode 0755 and the time from the archive. If the same folder item came before the file, it would not be implied yet, so it would be written straight away as it is now.

Failures keep the existing convention. If the entry cannot be copied, or a held entry cannot be written or finished, `extract` answers false, as it does for any other item. An archive without late folder items holds nothing, so `restore` returns at once without touching the writer's options, and the only extra work is one existence check per distinct parent folder.

A test should build a zip with a file first and its folder second, choose a folder mode that the umask would not produce by itself, and check both the mode and the modification time after extraction. Further files after the folder item would pin down the reason for waiting until the end. Nested folders that are both named late, and a late folder without write permission, are worth a case each. A last case should extract into a destination that already holds the folder and check that its mode stays as it was.

@@ -8,7 +8,8 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessary::UpdateInstaller {
 
@@ -72,6 +73,70 @@
 struct WriteDeleter {
     void operator()(archive* handle) const { archive_write_free(handle); }
 };
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPointer = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Permissions are restored (the signature covers them), never owners; the secure flags refuse ".." steps and writing
+// through a symbolic link even if a check in `extract` were to miss one. What is already there is kept.
+constexpr int writeOptions = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                             ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE;
+
+// The folders on the way to the archive's items. libarchive makes a missing one by itself, with default permissions,
+// and as nothing is overwritten it then ignores the permissions and the time of an item that names the folder later.
+// Such an item is held back here and written once nothing more is created inside the folder.
+class ImpliedFolders {
+public:
+    explicit ImpliedFolders(fs::path root) : root_(std::move(root)) {}
+
+    // Notes `folder` (relative to the root) as on the way to an item. To be called before that item is written, while
+    // the file system still tells whether the folder was there without it.
+    void add(const fs::path& folder) {
+        if (folders_.contains(folder))
+            return;
+        std::error_code error;
+        folders_.emplace(folder, fs::exists(root_ / folder, error));
+    }
+
+    bool contains(const fs::path& relative) const { return folders_.contains(relative); }
+
+    // Whether `relative` is a folder that came into being only on the way to an item. One that was there before
+    // keeps its own permissions and time.
+    bool made(const fs::path& relative) const {
+        const auto folder = folders_.find(relative);
+        return folder != folders_.end() && !folder->second;
+    }
+
+    // Keeps a copy of a folder's item, ready to be written, for `restore`; the reader reuses `entry` itself.
+    bool hold(archive_entry* entry) {
+        EntryPointer copy(archive_entry_clone(entry));
+        if (!copy)
+            return false;
+        held_.push_back(std::move(copy));
+        return true;
+    }
+
+    // Writes the held items over the folders already made. To be called after every other item, since a file created
+    // in a folder changes the folder's time, and before the writer is closed, which is when folders get their
+    // permissions.
+    bool restore(archive* writer) const {
+        if (held_.empty())
+            return true;
+        archive_write_disk_set_options(writer, writeOptions & ~ARCHIVE_EXTRACT_NO_OVERWRITE);
+        for (const EntryPointer& entry : held_) {
+            if (archive_write_header(writer, entry.get()) != ARCHIVE_OK ||
+                archive_write_finish_entry(writer) != ARCHIVE_OK)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path root_;
+    std::map<fs::path, bool> folders_; // whether each was there when it was first noted
+    std::vector<EntryPointer> held_;
+};
 
 } // namespace
 
@@ -89,18 +154,15 @@
         return false;
     // Release packages are zip archives, the format the original's extraction tool reads with "-x -k".
     archive_read_support_format_zip(reader.get());
-    // Permissions are restored (the signature covers them), never owners; the secure flags refuse ".." steps and
-    // writing through a symbolic link even if a check below were to miss one.
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                     ARCHIVE_EXTRACT_NO_OVERWRITE);
+    archive_write_disk_set_options(writer.get(), writeOptions);
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
         return false;
 
     // Each name once: a second item of a name would replace or merge into what the first one made. Folders made on the
-    // way to an item may still be named by an item of their own, once, as a folder.
+    // way to an item may still be named by an item of their own, once, as a folder; that item then decides their
+    // permissions and time.
     std::map<fs::path, mode_t> named;
-    std::set<fs::path> impliedFolders;
+    ImpliedFolders impliedFolders(root);
     std::map<fs::path, fs::path> links;
     archive_entry* entry = nullptr;
     while (true) {
@@ -127,7 +189,7 @@
         for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
             if (const auto item = named.find(folder); item != named.end() && item->second != AE_IFDIR)
                 return false;
-            impliedFolders.insert(folder);
+            impliedFolders.add(folder);
         }
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             const fs::path target = fs::path(hardlink).lexically_normal();
@@ -148,6 +210,12 @@
         // Set-user and set-group identity bits never come from a download.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         archive_entry_set_pathname(entry, (root / relative).c_str());
+        // The folder exists already, made for an earlier item: its own item waits until the folder is filled.
+        if (type == AE_IFDIR && impliedFolders.made(relative)) {
+            if (!impliedFolders.hold(entry))
+                return false;
+            continue;
+        }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
             return false;
         if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
@@ -165,6 +233,8 @@
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
             return false;
     }
+    if (!impliedFolders.restore(writer.get()))
+        return false;
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return false;
     for (const auto& [link, target] : links) {
